The data set tests move through the table record by record, by number or by bookmark, but nothing checks searching. Key searches with and without options, looking up another record's value, reading rows for a control and finding the records a filter handler accepts are all untested on the in-memory table. Please cover them. The tests should pin down which record each search lands on, that a filtered search ignores hidden records, and that lookups and row reads neither move the cursor nor notify linked controls. Controls depend on that silence when they paint rows.

The tests walk the table with First, Next and the end-of-data flag, which is what the `Codigos` helper does. Nothing in them asks the data set to find a record by value. That leaves a documented part of the `TDataSet` interface unexercised: `Locate`, `Lookup`, `ReadRecords`, `TRowView` and the `FindFirst` family. `TMemoryDataSet` declares its own `GetRecords` and `FindRecord` but does not override `Locate` or `Lookup`. A test on this table therefore covers the default versions of those two, and they are described as scanning the records through `ReadRecords`.

The natural place is this fixture, because its three records already give keys that are easy to tell apart: codes 1 to 3 and names "fila 1" to "fila 3". A separate fixture with richer data would make room for duplicates, but the shared prefix "fila" is enough to show that a partial key picks the first match. I add a small `CodigoActual` helper, because nearly every search check ends by asking which record is current. `Codigos` cannot serve for that, since its loop moves the cursor.

For `Locate` I want both outcomes and both options. From the first record, a search for code 2 returns true and leaves code 2 current. A search for "FILA 3" without options then returns false, and code 2 must still be current. The same text with `loCaseInsensitive` returns true and moves to code 3. Checking the failed search before the successful one shows that the option makes the difference, and not the key.

The partial key is checked from the last record on purpose. "fila" without options matches no whole name, so it returns false. With `loPartialKey` it matches all three names, and the result has to be code 1. If the search started from the current record instead of the beginning, it would stay on code 3 and the check would fail. Two key fields get their own pair of checks: code 3 with "fila 2" is false, because the values belong to different records, while code 3 with "fila 3" is true.

`Lookup` and `ReadRecords` share a promise that matters more than their results: they leave the current record alone. I therefore start that test on record 2 and count `AfterScroll` calls. Looking up code 3 must give "fila 3", and looking up code 9 must give an empty list. Reading up to five rows from record 2 must return 2, because only records 2 and 3 remain. At the end the current code is still 2 and the scroll count is 0.

A row that has been read is of little use to a control unless the fields can show it, so the same test opens a `TRowView` on the second row. While it lives, the `Codigo` field reads 3, and after its scope ends the field reads 2 again. I put the view in its own block because its destructor is what restores the current record. I compare the `Lookup` result as a whole vector of `TFieldValue`, which checks its length and its contents at once.

The filter test already shows codes 1 and 3 with a count of 2 while the filter is on, and then a count of 3 once it is off. I extend both halves. While it is on, `Locate` for code 2 must return false, because the record is hidden, and for code 3 it must return true and land there. The second check matters because code 3 is then the second visible record. A search that mixed up visible numbers and stored positions would land somewhere else.

Once filtering is off, the find operations still obey the handler, since `FindRecord` is documented to use it whether filtered or not. `FindFirst` gives code 1, `FindNext` skips to code 3 although record 2 is visible again, and `FindPrior` comes back to code 1. A further `FindPrior` returns false, and `FindLast` gives code 3. I begin with `FindFirst` so that the sequence does not depend on where `SetFiltered(false)` leaves the cursor.

The last piece belongs in the link test, right after the move that logs "datos fila 2". With the log emptied, a `Lookup` of code 3 and a `ReadRecords` over all three rows must leave it empty. A `Locate` for code 1 is a real move, so the link has to hear of it, and the newest log entry must be "datos fila 1". I check only that newest entry, because the interface calls a successful `Locate` a scroll but does not promise how many notifications it sends. The step that follows empties the log itself, so these entries do not reach its checks. It now starts on record 1 instead of record 2, which should be harmless because it edits whichever record is current.

Finally, the opening comment lists what the tests exercise, and searching has to join that list. The rest of its text stays the same apart from the line breaks. The expectations come from the declared interface and the fixture's values, so any failure would point to a search that breaks its own description.

@@ -1,7 +1,8 @@
 /*
- * Exercises the data set life cycle on a table in memory: moving, editing, posting, filtering, and
- * telling linked controls about changes. A write needs the edit or insert state and goes to the
- * current record; Post keeps it, Cancel drops it, and moving away settles it one way or the other.
+ * Exercises the data set life cycle on a table in memory: moving, searching, editing, posting,
+ * filtering, and telling linked controls about changes. A write needs the edit or insert state and
+ * goes to the current record; Post keeps it, Cancel drops it, and moving away settles it one way or
+ * the other.
  * Changes travel from the data set through a TDataSource to the field links, and text typed in a
  * control travels back by the same path when the record is posted.
  */
@@ -35,6 +36,8 @@
     for (datos.First(); !datos.Eof(); datos.Next()) codigos.push_back(datos.FieldByName("codigo").AsInteger());
     return codigos;
   }
+  // The code the fields show now; unlike Codigos it moves nothing.
+  int64_t CodigoActual() const { return datos.FieldByName("Codigo").AsInteger(); }
   TMemoryDataSet datos;
 };
 
@@ -60,6 +63,43 @@
   EXPECT_FALSE(datos.BookmarkValid(marca));
   EXPECT_EQ(datos.FieldByName("Codigo").AsInteger(), 3);  // the next record becomes current
   EXPECT_THROW(datos.FieldByName("Nada"), EDatabaseError);
+}
+
+TEST_F(Tabla, LocateMovesToTheFirstMatch) {
+  EXPECT_TRUE(datos.Locate("Codigo", {int64_t{2}}));
+  EXPECT_EQ(CodigoActual(), 2);
+  // Case counts unless the options say otherwise, and a search without a match moves nothing.
+  EXPECT_FALSE(datos.Locate("Nombre", {std::string("FILA 3")}));
+  EXPECT_EQ(CodigoActual(), 2);
+  EXPECT_TRUE(datos.Locate("Nombre", {std::string("FILA 3")}, loCaseInsensitive));
+  EXPECT_EQ(CodigoActual(), 3);
+  // All the names begin with "fila": the first record wins, though the search is made from the last.
+  EXPECT_FALSE(datos.Locate("Nombre", {std::string("fila")}));
+  EXPECT_TRUE(datos.Locate("Nombre", {std::string("fila")}, loPartialKey));
+  EXPECT_EQ(CodigoActual(), 1);
+  // With two key fields the same record has to match both.
+  EXPECT_FALSE(datos.Locate("Codigo;Nombre", {int64_t{3}, std::string("fila 2")}));
+  EXPECT_TRUE(datos.Locate("Codigo;Nombre", {int64_t{3}, std::string("fila 3")}));
+  EXPECT_EQ(CodigoActual(), 3);
+}
+
+TEST_F(Tabla, LookupAndReadRecordsLeaveTheCursorAlone) {
+  datos.Next();
+  int movimientos = 0;
+  datos.AfterScroll = [&](TDataSet&) { ++movimientos; };
+  EXPECT_TRUE(datos.Lookup("Codigo", {int64_t{3}}, "Nombre") == std::vector<TFieldValue>{std::string("fila 3")});
+  EXPECT_TRUE(datos.Lookup("Codigo", {int64_t{9}}, "Nombre").empty());
+  // Five rows are asked for, but from record 2 there are just two.
+  std::vector<TRecordValues> filas;
+  ASSERT_EQ(datos.ReadRecords(2, 5, filas), 2);
+  ASSERT_EQ(filas.size(), 2u);
+  {
+    // The fields show the row that was read for as long as the view lives.
+    const TDataSet::TRowView vista(datos, filas[1]);
+    EXPECT_EQ(CodigoActual(), 3);
+  }
+  EXPECT_EQ(CodigoActual(), 2);
+  EXPECT_EQ(movimientos, 0);
 }
 
 TEST_F(Tabla, EditPostCancelAndTheOldValue) {
@@ -164,8 +204,22 @@
   datos.SetFiltered(true);
   EXPECT_EQ(Codigos(), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(datos.RecordCount(), 2);
+  // A search sees just the visible records.
+  EXPECT_FALSE(datos.Locate("Codigo", {int64_t{2}}));
+  EXPECT_TRUE(datos.Locate("Codigo", {int64_t{3}}));
+  EXPECT_EQ(CodigoActual(), 3);
   datos.SetFiltered(false);
   EXPECT_EQ(datos.RecordCount(), 3);
+  // The find operations ask the handler even now that every record is visible.
+  EXPECT_TRUE(datos.FindFirst());
+  EXPECT_EQ(CodigoActual(), 1);
+  EXPECT_TRUE(datos.FindNext());
+  EXPECT_EQ(CodigoActual(), 3);
+  EXPECT_TRUE(datos.FindPrior());
+  EXPECT_EQ(CodigoActual(), 1);
+  EXPECT_FALSE(datos.FindPrior());
+  EXPECT_TRUE(datos.FindLast());
+  EXPECT_EQ(CodigoActual(), 3);
 }
 
 // A link that writes down what the data set tells it.
@@ -196,6 +250,16 @@
 
   datos.Next();
   EXPECT_EQ(enlace.registro, (std::vector<std::string>{"datos fila 2"}));
+
+  // Looking up a value and reading rows tell the link nothing; Locate is a move like any other.
+  enlace.registro.clear();
+  datos.Lookup("Codigo", {int64_t{3}}, "Nombre");
+  std::vector<TRecordValues> filas;
+  EXPECT_EQ(datos.ReadRecords(1, 3, filas), 3);
+  EXPECT_TRUE(enlace.registro.empty());
+  EXPECT_TRUE(datos.Locate("Codigo", {int64_t{1}}));
+  ASSERT_FALSE(enlace.registro.empty());
+  EXPECT_EQ(enlace.registro.back(), "datos fila 1");
 
   // A control starts editing: the source puts the data set into edit.
   enlace.registro.clear();
